The brightness and contrast threshold dialogs each spell out the step from slider position to setting twice, once for the preview and once for the result after OK, together with the same Cancel and null-pointer handling. The previewed and the returned setting can therefore drift apart. State that sequence once for both dialogs, with the same titles, labels, previews, results and return codes as today.

BrightnessDialog and ContrastThresholdDialog follow the same sequence after their setup. Each calls SliderDialog with a lambda that converts the position and previews the result, returns 0 for a negative position, converts the accepted position again, writes it through a pointer that may be null, and returns 1. What really differs is the conversion, the palette and the arguments of the slider. Because the conversion is written twice per dialog, a change to scale.Offset(v) in the preview that misses scale.Offset(position) would return an offset the user never saw. The threshold dialog even needs a comment to say that both conversions must match.

I put the sequence into a helper, SliderValueDialog, in the unnamed namespace. It takes the conversion as valueOf and the preview as a function of the converted value, so each dialog names its conversion once and the helper uses it for both purposes. The value type is deduced from the result pointer, which is an int for brightness and a double for the threshold. I leave SliderDialog working in positions, with -1 for Cancel. Turning it into a template would also remove that sentinel, but it would draw the construction of the controls into a change that only concerns the conversion. Passing the window, image, area and a palette function to the helper would save a little more, but the parameter list is already long, and the preview lambdas stay readable at the call.

Take an area with minimum 20 and maximum 200. The span of BrightnessScale is 255 - 20 + 200 = 435, so position 50 gives 217 - 200 = 17. Today the preview computes 17 in the lambda, and after OK a separate expression computes 17 again. With the helper, both values come from the same valueOf. For a histogram maximum of 0.04, position 25 gives the threshold 0.01 in the preview and in the result, again from one conversion.

Some details have to survive. Position 0 is a valid choice, so the refusal test stays position < 0. Cancel returns before anything is written, and a null result pointer still yields 1 after OK. Brightness keeps its preview at the start position, while the threshold dialog passes false and starts at 0 without one. The lambdas capture by reference, which is safe because the helper uses them only before it returns, while scale, frequencies and maximum are still alive in the calling dialog.

The signatures of both dialogs stay as they are, so callers need no change. AskIntensityChoice passes pointers into its IntensityChoice, and its own callers only read the answer as accepted or not. A test should pin down that OK at a given position writes the same value that the preview of that position uses, that Cancel returns 0 and leaves the output untouched, and that OK with a null output returns 1.

@@ -76,6 +76,20 @@
   return ShowWithButtons(box) ? slider->GetValue() : -1;
 }
 
+// A slider dialog for the setting that valueOf gives for a position. The preview gets that setting,
+// and OK writes the one of the final position to result (which may be null), so both always come
+// from the same conversion. 1 for OK, 0 for Cancel.
+template <typename Value, typename ValueOf, typename PreviewValue>
+int SliderValueDialog(wxWindow* parent, const char* title, const char* label, int start,
+                      bool previewAtStart, const ValueOf& valueOf, const PreviewValue& preview,
+                      Value* result) {
+  const int position = SliderDialog(parent, title, label, start, previewAtStart,
+                                    [&](int v) { preview(valueOf(v)); });
+  if (position < 0) return 0;
+  if (result) *result = valueOf(position);
+  return 1;
+}
+
 }  // namespace
 
 int BrightnessDialog(wxWindow* parent, BitmapWindow& window, const ByteField& image, int* offset,
@@ -88,13 +102,10 @@
   // offset only through it.
   const BrightnessScale scale(image.GetMinimum(area.x, area.y, right, bottom, nullptr, nullptr),
                               image.GetMaximum(area.x, area.y, right, bottom, nullptr, nullptr));
-  const int position = SliderDialog(
-      parent, "Brightness", "Brightness (%)", scale.StartPosition(), true, [&](int v) {
-        Preview(window, image, area, BrightnessPalette(scale.Offset(v)));
-      });
-  if (position < 0) return 0;
-  if (offset) *offset = scale.Offset(position);
-  return 1;
+  return SliderValueDialog(
+      parent, "Brightness", "Brightness (%)", scale.StartPosition(), true,
+      [&](int v) { return scale.Offset(v); },
+      [&](int value) { Preview(window, image, area, BrightnessPalette(value)); }, offset);
 }
 
 int ContrastThresholdDialog(wxWindow* parent, BitmapWindow& window, const ByteField& image,
@@ -106,15 +117,11 @@
   const DoubleArray frequencies = std::move(histogram);
   // An empty histogram gives a maximum of 0 instead of asking it for its maximum.
   const double maximum = frequencies.IsEmpty() ? 0.0 : frequencies.GetMaximum();
-  const int position =
-      SliderDialog(parent, "Contrast", "Threshold (%)", 0, false, [&](int v) {
-        Preview(window, image, area,
-                ThresholdPalette(frequencies, ThresholdOfPosition(v, maximum)));
-      });
-  if (position < 0) return 0;
-  // The same conversion as the preview is used, so OK gives the threshold that was last seen.
-  if (threshold) *threshold = ThresholdOfPosition(position, maximum);
-  return 1;
+  return SliderValueDialog(
+      parent, "Contrast", "Threshold (%)", 0, false,
+      [&](int v) { return ThresholdOfPosition(v, maximum); },
+      [&](double value) { Preview(window, image, area, ThresholdPalette(frequencies, value)); },
+      threshold);
 }
 
 int AdjustContrastManuallyDialog(wxWindow* parent, BitmapWindow& window, const ByteField& image,
